An SVG document that names a picture with percent escapes, such as href="my%20map.png", is drawn without that picture even when "my map.png" lies beside it, because the escapes are taken as part of the file name. Drawing programs commonly write spaces and accented letters this way. Picture references should be read as the file name their escapes stand for, so a file literally named "my%20map.png" is then written "my%2520map.png". A percent sign that starts no escape stays as it is, and data: addresses keep their text untouched.

The reference of a picture element is an address, and addresses escape bytes as a percent sign and two hexadecimal digits. The present code never undoes this. `SvgPrepare_Read` counts the "use" copies with `ReferencesBeyondBound` and then keeps the tree with its attributes as the document wrote them. `MayName` judges that raw text, and the raw text is also what a caller is asked to find.

Take href="my%20map.png". `MayName` accepts it, because it is relative, short and has no ".." component, so the name looked for is the twelve characters my%20map.png. The file on disk is called "my map.png", so the lookup finds nothing and the reference is dropped, as the interface promises for a picture that is not there. With the escapes read, the attribute holds "my map.png" before anyone asks for it, and the lookup gets the real name.

I want to do this once, in `SvgPrepare_Read`, by writing the unescaped name back into the tree. The other way is to unescape wherever a reference is listed or looked up. That would need the same conversion in two places that must agree exactly, since the worker lists the names first and later looks pictures up by them. It would also hand the listing callback a pointer into a temporary string, where today it probably gets the attribute's own text, which lives as long as the tree. A changed attribute keeps that lifetime.

The order of the checks matters. `MayName` has to judge the name that will really be looked for, so the escapes must be gone before it runs. Unescaping at read time gives that order. For example, "%2e%2e/map.png" becomes "../map.png", which has a ".." component and is therefore no name in the document's folder. The length limit likewise applies to the unescaped name, so an accented name written with many escapes is measured by its real length. Two spellings of one file, "my%20map.png" and "my map.png", also become the same text, so the promise to list each different reference once holds for the file meant.

Not every percent sign is an escape. In "50%.png" the character after the sign is a dot, so `HexValue` answers -1 and the sign is copied as it stands, leaving the name unchanged. In "100%25.png" the escape is valid and yields "100%.png". The text is read in one pass, so "my%2520map.png" becomes "my%20map.png" and goes no further. That is how a document names a file whose name really contains "%20". Such a file is found today under its unescaped spelling and will no longer be, which is the cost of reading addresses as addresses.

Some escapes give a text that no attribute could hold. "%00" would end the string early, and "%FF" alone is not UTF-8. For these I keep the whole reference as written instead of half converting it, so it behaves exactly as it does now. `Xml_IsValidText` already answers whether a text is valid UTF-8 of characters XML allows, which is the same set the loader accepts, so callers never see a name that a document could not have spelled out directly. The worker links the XML reader, so this function is probably available to it, but the worker's build still has to be checked.

data: addresses need care in both directions. One written as such must keep its escapes, since they are part of its data, so the walk skips any value `IsDataAddress` accepts. Conversely, "data%3Ax.png" is a relative file name, yet unescaped it would begin with "data:" and be taken for an address that stays in the document. `Unescaped` returns such a reference as written, so it is still treated as a file name.

The walk gathers the new values first and sets them afterwards. `ForEachReference` hands out pointers into the attributes, and replacing a value while the element is still being walked would rest on how Mini-XML stores them. References without a percent sign are passed over before any string is built, so an ordinary document pays only for one more walk.

The call belongs inside the existing inner `try`, because building strings can throw and the handler there already deletes the tree before passing the exception on. It runs only when the document is not beyond the bound, since a refused document needs no names. The elements stay the same, so the count of "use" copies is unaffected.

Tests should pin down that "my%20map.png" is listed and looked up as "my map.png", that this name and its escaped spelling are listed once together, and that "50%.png" and "a%00.png" come through as written. A reference that unescapes to "../map.png" should not be listed. A data: address containing "%2B" should reach the finished text unchanged.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphics/codec/codec_svg_entities.h"
@@ -42,8 +43,37 @@
 
 bool IsDataAddress(const char* value) { return Str_NICmp(value, "data:", 5) == 0; }
 
-// A reference the caller may look up: one that could name a picture in the
-// document's folder.
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The file name a reference stands for, its escapes ("%20") read once. A
+// percent sign that starts no escape stays. The reference as written when
+// its escapes give what no attribute can hold (a 0 byte, text that is not
+// valid) or what would pass for a data: address.
+std::string Unescaped(const char* reference) {
+    std::string name;
+    for (const char* p = reference; *p; ++p) {
+        const int high = *p == '%' ? HexValue(p[1]) : -1;
+        const int low = high >= 0 ? HexValue(p[2]) : -1;
+        if (low < 0) {
+            name.push_back(*p);
+            continue;
+        }
+        if (high == 0 && low == 0) return reference;
+        name.push_back(static_cast<char>(high * 16 + low));
+        p += 2;
+    }
+    if (!Xml_IsValidText(name.c_str()) || IsDataAddress(name.c_str())) return reference;
+    return name;
+}
+
+// A reference (its escapes read) the caller may look up: one that could name
+// a picture in the document's folder.
 bool MayName(const char* reference) {
     return SvgPrepare_StaysInFolder(reference) && Str_Len(reference) <= kSvgMaxReferenceBytes;
 }
@@ -163,6 +193,27 @@
             if (name && IsReferenceAttribute(name) && !each(node, name, value)) return;
         }
     }
+}
+
+// Writes into the tree the file name each escaped picture reference stands
+// for, so that it is judged, listed and looked up by that name. A data:
+// address keeps its escapes: they are part of its data.
+void UnescapeReferences(mxml_node_t* root) {
+    // Set once the walk is done: it reads the values being replaced.
+    struct Escaped {
+        mxml_node_t* element;
+        std::string name;
+        std::string reference;
+    };
+    std::vector<Escaped> escaped;
+    ForEachReference(root, [&](mxml_node_t* element, const char* name, const char* value) {
+        if (!value || !Str_Chr(value, '%') || IsDataAddress(value)) return true;
+        std::string reference = Unescaped(value);
+        if (reference != value) escaped.push_back({element, name, std::move(reference)});
+        return true;
+    });
+    for (const Escaped& e : escaped)
+        mxmlElementSetAttr(e.element, e.name.c_str(), e.reference.c_str());
 }
 
 // The length of the data: address of length bytes.
@@ -275,6 +326,7 @@
 
 struct SvgPrepared {
     mxml_node_t* tree = nullptr;
+    // The document's element, the escapes of its picture references read.
     mxml_node_t* root = nullptr;
 };
 
@@ -353,6 +405,7 @@
         bool beyond = false;
         try {
             beyond = ReferencesBeyondBound(root);
+            if (!beyond) UnescapeReferences(root);
         } catch (...) {
             mxmlDelete(tree);
             throw;
